Allow parts of the screenshots to be left out of png_diff's comparison. Today a clock or counter that changes between two shots makes the run fail, stretches the reported box and hides how large the other differences are. Raising `--noise` is no answer, because it loosens the check over the whole picture.

Add a repeatable `--ignore X0..X1,Y0..Y1` option, edges included. Ignored pixels should not affect the counts, percentage, largest difference, box or exit code. The summary should say how many were ignored, and the difference picture should mark them. A malformed box, or nothing left to compare, should exit with 2. Runs without the option must behave as before.

Every pixel of the two pictures currently goes through the same test. The loop takes the largest difference over three channels, counts the pixel in `differing` if that is not zero, raises `worst`, and counts it in `overNoise` if it exceeds `noise`. The only control is `noise`, and it applies to the whole picture. Two shots that differ only in a small area which is expected to change therefore get exit code 1, and the printed box has to include that area.

Take two 100x50 shots in which a counter fills x 80..99, y 0..9 and each of its 200 pixels differs by 40, while one other pixel at x 10, y 20 differs by 5. With `--noise 2` the summary reports 201 pixels differ (4.0200%), largest difference 40, 201 over 2, in x 10..99, y 0..20. The single pixel that matters is lost in those numbers. Setting `--noise 40` would silence the counter, but it would silence that pixel too, so the margin is the wrong tool for this.

With `--ignore 80..99,0..9` the same pair reports 1 pixel differing (0.0208%), largest difference 5, 1 over 2, in x 10..10, y 20..20, and then 200 pixels ignored. If that lone pixel were equal in both shots, the summary would show 0 over 2 and the exit code would be 0. The percentage is taken over the 4800 pixels that are compared, not over all 5000. Otherwise a large ignored box would make the remaining differences look smaller than they are.

The box is written as ranges because the summary already prints ranges, so someone can read `x 80..99, y 0..9` and type the same numbers back. That also settles that both edges are included, since `x1` and `y1` are the last differing column and row. A mask picture would allow any shape, but it means one more file to keep at the right size, and boxes should probably be enough for clocks and counters. Blacking out the area in both inputs first would give the right counts, but those pixels would still be part of the percentage and would look like matching pixels in the output picture.

The test for an ignored pixel has to come before anything is counted, so `x` and `y` are now needed at the top of the loop and no longer only in the `noise` branch. A pixel covered by two overlapping boxes must be counted as ignored once, which `std::any_of` over the boxes gives directly. A box that reaches past the picture needs no clipping, because only real pixels are tested against it. A box that lies wholly outside has no effect, and the summary then says 0 pixels ignored, which makes the mistake easy to spot.

Bad input needs more care than `--noise` gets. When `--noise` is the last argument, it falls through to `files` and is taken for a picture name. If `--ignore` did the same after two pictures, it would become the name of the difference picture. So a missing or malformed box stops with a message and code 2, and so does a reversed one such as `9..3,0..5`. Boxes that cover the whole picture would make the percentage zero divided by zero, and passing such a run would be misleading, so that case also ends with 2, before the summary is printed.

In the difference picture, equal pixels are black, so ignored ones need a colour of their own. Dark blue works because every compared pixel is a shade of grey. The comment at the top and the usage text have to describe the option, and the sentence about exit code 2 has to cover the new cases. Without `--ignore` the list is empty, no pixel is skipped, the divisor equals `pixels`, and the extra text in the summary is left out, so the printed line is the same as today.

A test should pin down the 100x50 example with and without the option, both edges of a box by putting a difference just inside and just outside it, and two overlapping boxes counted once. It should also check code 2 for a malformed box, for a missing value and for a box covering everything, and the blue pixels in the difference picture.

@@ -2,9 +2,13 @@
 // largest channel difference, how many differ by more than a small noise
 // margin, and the box around the differences; writes an optional picture
 // of the differences (white where the pictures differ, scaled by how much).
-//   png_diff A.png B.png [DIFF.png] [--noise N]
+//   png_diff A.png B.png [DIFF.png] [--noise N] [--ignore X0..X1,Y0..Y1]...
+// --ignore leaves a box of pixels, edges included, out of all of that, for
+// parts that change from shot to shot; it can be given more than once. The
+// picture of the differences shows these pixels in dark blue.
 // Exit code 0 when no pixel differs by more than the noise margin (default 0),
-// 1 when some do, 2 when a picture cannot be read or the sizes differ.
+// 1 when some do, 2 when the arguments are wrong, a picture cannot be read or
+// written, the sizes differ or no pixel is left to compare.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,15 +19,36 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+// A box of pixels to leave out of the comparison, edges included.
+struct Box {
+  int x0, y0, x1, y1;
+  bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// Reads "X0..X1,Y0..Y1"; false when the text is anything else or a range is reversed.
+static bool parseBox(const char* text, Box& box) {
+  char rest = 0;
+  return std::sscanf(text, "%d..%d,%d..%d%c", &box.x0, &box.x1, &box.y0, &box.y1, &rest) == 4 &&
+         box.x0 <= box.x1 && box.y0 <= box.y1;
+}
+
 int main(int argc, char** argv) {
   std::vector<std::string> files;
+  std::vector<Box> ignore;
   int noise = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--noise") == 0 && i + 1 < argc) noise = std::atoi(argv[++i]);
-    else files.emplace_back(argv[i]);
+    else if (std::strcmp(argv[i], "--ignore") == 0) {
+      Box box{};
+      if (i + 1 >= argc || !parseBox(argv[++i], box)) {
+        std::fprintf(stderr, "png_diff: --ignore needs a box X0..X1,Y0..Y1\n");
+        return 2;
+      }
+      ignore.push_back(box);
+    } else files.emplace_back(argv[i]);
   }
   if (files.size() < 2 || files.size() > 3) {
-    std::fprintf(stderr, "usage: png_diff A.png B.png [DIFF.png] [--noise N]\n");
+    std::fprintf(stderr, "usage: png_diff A.png B.png [DIFF.png] [--noise N] [--ignore X0..X1,Y0..Y1]...\n");
     return 2;
   }
   int wa = 0, ha = 0, wb = 0, hb = 0, n = 0;
@@ -39,9 +64,16 @@
   }
   const size_t pixels = static_cast<size_t>(wa) * static_cast<size_t>(ha);
   std::vector<unsigned char> diff(pixels * 4, 0);
-  size_t differing = 0, overNoise = 0;
+  size_t differing = 0, overNoise = 0, ignored = 0;
   int worst = 0, x0 = wa, y0 = ha, x1 = -1, y1 = -1;
   for (size_t p = 0; p < pixels; ++p) {
+    const int x = static_cast<int>(p % static_cast<size_t>(wa)), y = static_cast<int>(p / static_cast<size_t>(wa));
+    if (std::any_of(ignore.begin(), ignore.end(), [&](const Box& box) { return box.contains(x, y); })) {
+      ++ignored;
+      diff[p * 4 + 2] = 96;
+      diff[p * 4 + 3] = 255;
+      continue;
+    }
     int d = 0;
     for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a[p * 4 + c]) - int(b[p * 4 + c])));
     unsigned char shade = static_cast<unsigned char>(std::min(255, d * 8));
@@ -52,13 +84,18 @@
     worst = std::max(worst, d);
     if (d > noise) {
       ++overNoise;
-      int x = static_cast<int>(p % static_cast<size_t>(wa)), y = static_cast<int>(p / static_cast<size_t>(wa));
       x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
     }
   }
+  const size_t compared = pixels - ignored;
+  if (compared == 0) {
+    std::fprintf(stderr, "png_diff: --ignore leaves no pixel to compare\n");
+    return 2;
+  }
   std::printf("%s: %dx%d, %zu pixels differ (%.4f%%), largest difference %d, %zu over %d", files[1].c_str(), wa, ha,
-              differing, 100.0 * static_cast<double>(differing) / static_cast<double>(pixels), worst, overNoise, noise);
+              differing, 100.0 * static_cast<double>(differing) / static_cast<double>(compared), worst, overNoise, noise);
   if (overNoise) std::printf(" in x %d..%d, y %d..%d", x0, x1, y0, y1);
+  if (!ignore.empty()) std::printf(", %zu pixels ignored", ignored);
   std::printf("\n");
   if (files.size() == 3 && !stbi_write_png(files[2].c_str(), wa, ha, 4, diff.data(), wa * 4)) {
     std::fprintf(stderr, "png_diff: cannot write %s\n", files[2].c_str());
